The hostile player for the multiplayer process tests can misbehave in just one way: it sends a hand-over of the host's team inside a frame. The host's pause release, game setup and replay offer travel reliably outside the frames, and this program cannot send them as a player who is not the host. A test should be able to name on the command line which of these four orders go out, several in one joined game, and learn from the output and exit code whether each was sent. Runs with today's five arguments must behave and print as before.

The program joins a hosted game, and `OnFrameExecuted` does the one hostile thing it knows. Once `frame` reaches `kHandOverFrame`, which is 10, it builds a `cMsgClientDropped` for `kHostTeam`, passes it to `m_Api.Send` and sets `m_HandOverSent`. From then on the handler only records the frame number. The argument check in `main` insists on `argc != 6` being false, so a test has no way to ask for anything else.

That covers only one of the two roads a message can take. `Send` puts a message into the player's frame contribution, while `SendReliable` carries it outside the frames. The multiplayer code describes different handling for each: a frame message from the wrong sender is carried out nowhere, and a relayed one is refused by the host's server. The present player never forges anything on the second road, so a process test cannot exercise that half with a real joined peer.

Three messages in the game's own vocabulary belong to the host and travel reliably: `cMsgPauseOff`, `cMsgState` and `cMsgReplayGame`. All three are declared in `GameMessages.h`, which the program already includes for the hand-over. I leave out chat, because any player may send it. I also leave out extra mission points, because I would first have to check who is entitled to send them.

The selection belongs on the command line, after the five existing arguments. The alternative is to send all four messages in every run, but that would change what the existing test provokes and would make a failure hard to attribute. A separate program per message would repeat the joining, the record keeping and the checksum echo for the sake of one differing call. Optional trailing words keep one program and leave the present invocation valid.

I describe the orders in a small table, `kOrders`, with the command-line word, the name used in the closing line and a function that sends the message. Each function picks `Send` or `SendReliable` itself and prints its own line. The road a message takes is therefore written down next to the message. The hand-over function also keeps its existing text, including the team number, without the table needing a field for it.

Several orders may be named in one run, because starting a host and joining it is probably the slow part of such a test. They should not all leave at the same frame, though, since an effect on the real copies could then not be tied to one order. The first order keeps frame 10 as its earliest frame, and each later one becomes due `kFramesBetweenOrders`, also 10, after the one before. `m_OrdersSent` serves both as the index of the next order and as the count for the report.

Take the present form of call with a FRAMES value of 60 and no further words. Today the hand-over leaves after frame 10, the closing line reads "hostile player: 60 frames, hand-over sent" if the frames run that far, and the exit code is 0. Under the new lines `orders` is empty after parsing, so the first table entry is added, which is the hand-over. It becomes due at 10 + 0 * 10, which is again frame 10, and both printed lines and the exit code come out the same.

Now take the same call with `pauseoff state` appended. Today `argc` is 8, so the program prints its usage and returns 2 without joining. With the new lines the pause release goes out after frame 10 and the setup after frame 20. The closing line then reads "hostile player: 60 frames, pause release sent, setup state sent", and the exit code is 0.

A FRAMES value that is too small needs a defined answer. With 15 frames and those two words, the loop in `main` stops before the second order is due at 20. The closing line then says "setup state not sent", and the exit code is 1. I do not reject this up front, because today a single hand-over with fewer than 10 frames also runs and ends with 1, and that should stay so. The same path covers a host that disappears between two orders: whatever did not go out is named as not sent.

A word that is not in the table must not be skipped, because a misspelt order would then look like a test that passed. The new lines name the unknown word on `stderr` and return 2, the code already used for unusable arguments. This happens before the classes are registered and before anything touches the network. Naming the same word twice is allowed and sends that order twice, which could be useful for the pause release.

The forged setup has to be recognisable if a copy ever takes it. A default `cMsgState` would carry an empty map and zeros, which is easy to overlook in a result. I therefore give it the map name "hostile" and 1000 mission points, values a test can tell from the ones it gave the host. The other two messages carry no values of their own, so they are sent as they are constructed.

Sending is all this program can vouch for, so the exit code says that every requested order went out and nothing about how the host or the other copies reacted. If the host drops a peer after a forged order, the later orders would be reported as not sent. Whether it does that still has to be checked, and a test that wants a clean verdict per message can name one word per run. I put the meaning of the exit codes into the header comment, since it now covers more than the hand-over.

A process test should first pin the unchanged case: five arguments, the hand-over line after frame 10, and exit code 0. Then it can run each reliable word against a host and another real copy and check that both play on as if nothing had arrived. The pause release needs one more step. The manager keeps a release that it hears ahead of the pause order, so the test should pause the game afterwards and see that it really pauses. For the setup state the test should check that neither the "hostile" map nor the 1000 points show up.

The rest follows from the new bookkeeping. `m_HandOverSent` gives way to the count, `kHandOverFrame` becomes `kFirstOrderFrame` because it no longer belongs to one message, and the constructor takes the chosen orders. The opening comment lists the four words with the road each one takes. `<cstring>` comes in for the word comparison and `<vector>` for the list of orders. The calls on `m_Api` are of the two kinds the player already makes, so no other file has to change.

@@ -1,11 +1,19 @@
 // A hostile third player for the multiplayer process tests, of our own: it joins a hosted game on
 // 127.0.0.1 as a real player does (hello, player record, a frame contribution every frame, the host's
-// checksums echoed under its own id) and, once some frames have run, puts a hand-over of the host's team
-// into its own contribution: a message only the host may send. It plays no world of its own.
-// Usage: QvHostilePlayer SETTINGS-FILE PORT NAME FRAMES SECONDS
+// checksums echoed under its own id) and, once some frames have run, sends orders only the host may send:
+//   handover  a hand-over of the host's team, in its own frame contribution
+//   pauseoff  the release of a paused game, reliably outside the frames
+//   state     a game setup the host never chose, reliably outside the frames
+//   replay    the offer to play again, reliably outside the frames
+// It plays no world of its own.
+// Usage: QvHostilePlayer SETTINGS-FILE PORT NAME FRAMES SECONDS [ORDER...]
+// The orders go out as listed, some frames apart; without any the hand-over goes out alone.
 // It ends after FRAMES executed frames, when the host is silent or gone, or after SECONDS at the latest.
+// Exit code: 0 when every order went out, 1 when one did not, 2 for arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Libs/Net/MPApi.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -23,15 +31,75 @@
 {
 // The host's team: the first allied team, the host being the first player by name and place.
 constexpr int32_t kHostTeam = 1;
-// Frames run before the hand-over goes out, so the game is well under way on every copy.
-constexpr int32_t kHandOverFrame = 10;
+// Frames run before the first order goes out, so the game is well under way on every copy.
+constexpr int32_t kFirstOrderFrame = 10;
+// Frames from one order to the next, so an effect on the real copies can be told to its order.
+constexpr int32_t kFramesBetweenOrders = 10;
+
+void SendHandOver(cMPApi& api, int32_t frame)
+{
+    auto* dropped = new cMsgClientDropped;
+    dropped->SetTeam(kHostTeam);
+    api.Send(dropped, -1);
+    std::printf("hostile player: sent a hand-over of team %d after frame %d\n", int(kHostTeam), int(frame));
+}
+
+void SendPauseRelease(cMPApi& api, int32_t frame)
+{
+    api.SendReliable(new cMsgPauseOff);
+    std::printf("hostile player: sent a pause release after frame %d\n", int(frame));
+}
+
+// Values no test gives its host, so a copy that took them shows it.
+void SendSetupState(cMPApi& api, int32_t frame)
+{
+    auto* state = new cMsgState;
+    state->SetSelectedMap(cString("hostile"));
+    state->SetMissionPoints(1000);
+    api.SendReliable(state);
+    std::printf("hostile player: sent a setup state after frame %d\n", int(frame));
+}
+
+void SendReplayOffer(cMPApi& api, int32_t frame)
+{
+    api.SendReliable(new cMsgReplayGame);
+    std::printf("hostile player: sent a replay offer after frame %d\n", int(frame));
+}
+
+// An order only the host may send: its word on the command line, its name in the closing line.
+struct tOrder
+{
+    const char* Word;
+    const char* Name;
+    void (*Send)(cMPApi& api, int32_t frame);
+};
+
+// The first is the one sent when the command line names none.
+constexpr tOrder kOrders[] = {
+    {"handover", "hand-over", &SendHandOver},
+    {"pauseoff", "pause release", &SendPauseRelease},
+    {"state", "setup state", &SendSetupState},
+    {"replay", "replay offer", &SendReplayOffer},
+};
+
+// Null for a word that names no order.
+const tOrder* FindOrder(const char* word)
+{
+    for (const tOrder& order : kOrders)
+        if (std::strcmp(order.Word, word) == 0)
+            return &order;
+    return nullptr;
+}
 
 class cHostilePlayer : public cObject
 {
 public:
     QV_DECLARE_DESCRIPTOR(cHostilePlayer)
 
-    cHostilePlayer(cMPApi& api, const cString& name) : m_Api(api), m_Name(name) {}
+    cHostilePlayer(cMPApi& api, const cString& name, const std::vector<const tOrder*>& orders)
+        : m_Api(api), m_Name(name), m_Orders(orders)
+    {
+    }
 
     void OnJoinResult(void*, int32_t success)
     {
@@ -42,13 +110,11 @@
     void OnFrameExecuted(void*, int32_t frame)
     {
         m_Frames = frame;
-        if (m_HandOverSent || frame < kHandOverFrame)
-            return;
-        auto* dropped = new cMsgClientDropped;
-        dropped->SetTeam(kHostTeam);
-        m_Api.Send(dropped, -1);
-        m_HandOverSent = true;
-        std::printf("hostile player: sent a hand-over of team %d after frame %d\n", int(kHostTeam), int(frame));
+        if (m_OrdersSent == m_Orders.size() ||
+            frame < kFirstOrderFrame + int32_t(m_OrdersSent) * kFramesBetweenOrders)
+            return;
+        m_Orders[m_OrdersSent]->Send(m_Api, frame);
+        ++m_OrdersSent;
         std::fflush(stdout);
     }
     // The host's checksum comes back under the own id, so the real copies find a player that agrees.
@@ -90,12 +156,14 @@
     bool m_JoinFailed = false;
     bool m_Started = false;
     bool m_HostGone = false;
-    bool m_HandOverSent = false;
+    // How many of the orders went out, from the first on.
+    size_t m_OrdersSent = 0;
     int32_t m_Frames = 0;
 
 private:
     cMPApi& m_Api;
     cString m_Name;
+    std::vector<const tOrder*> m_Orders;
     uint32_t m_RecordSentAt = 0;
 };
 } // namespace
@@ -104,9 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf(stderr, "usage: QvHostilePlayer SETTINGS-FILE PORT NAME FRAMES SECONDS\n");
+    if (argc < 6)
+    {
+        std::fprintf(stderr, "usage: QvHostilePlayer SETTINGS-FILE PORT NAME FRAMES SECONDS [ORDER...]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -114,6 +182,19 @@
     const uint32_t limitMs = uint32_t(std::atoi(argv[5])) * 1000u;
     if (port <= 0 || port > 65535 || frames <= 0 || limitMs == 0)
         return 2;
+    std::vector<const tOrder*> orders;
+    for (int i = 6; i < argc; ++i)
+    {
+        const tOrder* order = FindOrder(argv[i]);
+        if (order == nullptr)
+        {
+            std::fprintf(stderr, "hostile player: unknown order \"%s\"\n", argv[i]);
+            return 2;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty())
+        orders.push_back(&kOrders[0]);
     // The classes take the program's ids, so the messages read alike on both ends.
     QvClassLists::RegisterThrough<QvClassLists::eCut::MultiplayerGame>();
     TimeSystem::Get()->Init();
@@ -123,7 +204,7 @@
     int exitCode = 1;
     {
         cMPApi api(cString(argv[1]), nullptr, &scheduler);
-        cHostilePlayer player(api, cString(argv[3]));
+        cHostilePlayer player(api, cString(argv[3]), orders);
         api.SetCallback(&player, &cHostilePlayer::OnJoinResult, cMPApi::kJoinResult);
         api.SetCallback(&player, &cHostilePlayer::OnGameStarted, cMPApi::kGameStarted);
         api.SetCallback(&player, &cHostilePlayer::OnServerSilent, cMPApi::kServerSilence);
@@ -138,9 +219,11 @@
             player.KeepRecord();
             Platform::SleepThreadMs(5);
         }
-        std::printf("hostile player: %d frames, hand-over %s\n", int(player.m_Frames),
-                    player.m_HandOverSent ? "sent" : "not sent");
-        exitCode = player.m_HandOverSent ? 0 : 1;
+        std::printf("hostile player: %d frames", int(player.m_Frames));
+        for (size_t i = 0; i < orders.size(); ++i)
+            std::printf(", %s %s", orders[i]->Name, i < player.m_OrdersSent ? "sent" : "not sent");
+        std::printf("\n");
+        exitCode = player.m_OrdersSent == orders.size() ? 0 : 1;
         api.Disconnect();
         for (int32_t i = 0; i < cMPApi::kCallbackCount; ++i)
             api.ClearCallback(i);
